Preparing a chat's turns for display costs more than it should. When collapseRoutineSeriesToLatestTurn receives a list that shares its storage with the caller, it copies every turn, even if no turn belongs to a routine. It also trims each routine id twice once a routine request is present, and builds a second list even if nothing is dropped. routineForMessage trims the turn's routine id even when there are no routines to search. Long conversations should not pay for this. The turns kept, their order and the routine found must stay exactly as they are today.

collapseRoutineSeriesToLatestTurn works in two passes. The first records in a QHash the index of the last request of each routine id. The second looks up every turn and appends the survivors to a new list called kept. The result is right, but the work is out of proportion to what usually changes. The function is probably called whenever the conversation is rebuilt, so its cost grows with the length of the chat and comes back at each rebuild.

The least obvious cost is in the reads. The parameter turns is a non-const QList, so turns[i] selects the non-const operator[], which detaches. If the caller still holds the same list, the first read in the first pass copies every AiConversationMessage, with all its strings and its optional result. This happens before the lastRequest.isEmpty() test, so a chat without routines pays for the copy and then gets back an equal list. Reading through at() avoids that, because at() is const and never detaches.

The second cost is the repetition. With at least one routine request in the list, trimWs runs on each routineId in both passes, and kept reserves room for all turns even if all of them stay. Keeping the trimmed ids in a side list would save the second trim, but it would need another allocation and leave both passes in place. Walking from the newest turn to the oldest removes the need for two passes: the first request met for a routine is its last one, so every older turn with that id can go. A QSet of the ids already closed this way is enough, and no index has to be stored.

The survivors can stay in the same list. I move them towards the end, with keptFrom marking where the kept part begins, and cut off the front once the walk is done. A turn is moved only if something after it was dropped, and the front is cut only if keptFrom is above zero. A list that loses nothing is therefore never written to, and shared storage stays shared. Calling removeAt for each dropped turn would be shorter, but it could shift the remaining elements again and again.

Take a plain turn p at 0, a request r1 and its answer a1 of one routine at 1 and 2, a plain turn x at 3, and the same routine's next request r3 and answer r3a at 4 and 5. Today the hash ends up with index 4 for the routine, and the second pass appends p, x, r3 and r3a to kept. With the backward walk, r3a, r3 and x stay in place, a1 and r1 are skipped because r3 has closed the series, and p moves to index 2. Cutting the first two elements leaves p, x, r3, r3a, the same turns in the same order.

Two cases need care. A series present only through answers must be kept whole, so an answer never closes a series. A turn with a blank routine id must always stay, so the set is consulted only for a non-blank id. There is also a lifetime point: the first write can detach the list, which would leave the reference obtained from at() pointing into the old storage. The loop therefore does not use that reference after the write, and the move goes through turns[i] again. An empty list never enters the loop and comes back empty.

routineForMessage has a smaller form of the same waste. It trims the turn's routine id before it looks at routines, so an empty routines list costs a trim and then yields std::nullopt anyway. Returning early in that case gives the same answer. For a non-empty list I leave the loop alone, since the first match in list order has to win and a blank id must still not match a routine with an empty id.

Tests should pin down the p, x, r3, r3a result, two interleaved routines, an answers-only series and ids with surrounding spaces. For the sharing, a test can keep a copy of a list without routine requests, pass that list in, and compare constData() of the copy and the result: the pointers should be equal. When turns are dropped, the caller's own copy must still hold all of its turns. A lookup with an empty routines list should give no routine.

@@ -10,7 +10,7 @@
 #include "core/nuvra_chat_strings.h"
 #include "model/ai/nuvra_chat_ai_prompt.h"
 
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -64,30 +64,32 @@
 
 QList<AiConversationMessage> collapseRoutineSeriesToLatestTurn(QList<AiConversationMessage> turns)
 {
-    // First pass: a later insert overwrites an earlier one, which leaves the index of the last
-    // request per routine id. Answers are not recorded, so a series present only through answers
-    // has no entry and is kept whole.
-    QHash<QString, qsizetype> lastRequest;
-    for (qsizetype i = 0; i < turns.size(); ++i) {
-        const QString routineId = trimWs(turns[i].routineId);
-        if (!turns[i].isAssistant() && !routineId.isEmpty())
-            lastRequest.insert(routineId, i);
-    }
-    if (lastRequest.isEmpty())
-        return turns;
-    QList<AiConversationMessage> kept;
-    kept.reserve(turns.size());
-    for (qsizetype i = 0; i < turns.size(); ++i) {
-        const QString routineId = trimWs(turns[i].routineId);
-        const auto at = lastRequest.constFind(routineId);
-        // With a request of one routine at 0, its answer at 1, a plain turn at 2, and the next
-        // request and answer at 3 and 4, the recorded index is 3 and turns 2, 3 and 4 stay. Moving
-        // out of the list is fine because it is this function's own copy and each element is
-        // visited once.
-        if (routineId.isEmpty() || at == lastRequest.cend() || i >= *at)
-            kept.append(std::move(turns[i]));
-    }
-    return kept;
+    // Walks from the newest turn to the oldest, so the first request met of a routine is its last
+    // one and closes the series: every older turn of it is dropped. Answers close nothing, so a
+    // series present only through answers is kept whole. With a request of one routine at 0, its
+    // answer at 1, a plain turn at 2, and the next request and answer at 3 and 4, turns 2, 3 and 4
+    // stay.
+    QSet<QString> closedSeries;
+    // The kept turns gather at the end of the list, from this index on.
+    qsizetype keptFrom = turns.size();
+    for (qsizetype i = turns.size() - 1; i >= 0; --i) {
+        // at() doesn't detach, so a list that loses no turn is never copied. The reference must
+        // not be used after the write below, which may detach.
+        const AiConversationMessage &turn = turns.at(i);
+        const QString routineId = trimWs(turn.routineId);
+        if (!routineId.isEmpty()) {
+            if (closedSeries.contains(routineId))
+                continue;
+            if (!turn.isAssistant())
+                closedSeries.insert(routineId);
+        }
+        --keptFrom;
+        if (keptFrom != i)
+            turns[keptFrom] = std::move(turns[i]);
+    }
+    if (keptFrom > 0)
+        turns.remove(0, keptFrom);
+    return turns;
 }
 
 QString allTasksLabel(qint64 seriesCount)
@@ -100,6 +102,9 @@
 std::optional<NuvraChatRoutine> routineForMessage(const AiConversationMessage &turn,
                                                   const QList<NuvraChatRoutine> &routines)
 {
+    // Spares the trim for every turn of a chat without routines.
+    if (routines.isEmpty())
+        return std::nullopt;
     const QString routineId = trimWs(turn.routineId);
     for (const auto &routine : routines) {
         // The blank check keeps a turn without a routine id from matching a routine whose id is
